The degree of stability η is defined as the largest h for which D(p − h) is still Hurwitz, but no test checks it that way. For random polynomials, η is compared with the roots shown by the same analysis and with the sign that the root counts imply, so an error shared with those roots would pass.

Please test η against its definition on the known polynomials, the small random ones and the large polynomial whose maximum is real. Also pin how η, the verdict and the oscillation index change when one polynomial is shifted by several known amounts.

The degree of stability has a definition that needs no list of roots: it is the largest h for which D(p − h) is still Hurwitz, and it is zero on the boundary and negative when a root lies on the right. The present checks never use that definition. `expectWithinRootBounds` builds an interval from the shown roots and their error bounds, then compares η with its ends. The random test adds a check of the sign of η against `a.stable` and `a.right`.

That leaves the random polynomials weakly covered. The value and the interval it is compared with come from one and the same `Analysis`, so a mistake that moves both in the same way goes unnoticed. The sign check is independent of the roots' positions, but it says nothing about the size of η. The known polynomials are in a better position, because each has its expected text, yet that text states a value and not what the value means.

The definition gives a separate route. If r is a root of D, then r + h is a root of D(p − h), so the largest real part becomes h − η. For h below η every root is on the left, for h above η at least one is on the right, and at h = η the rightmost roots are on the imaginary axis. After a shift I only need `stable`, `right` and `imaginary`, which are counts made for a different polynomial from the one that produced η.

The shift itself needs a small helper. The test of a real maximum already expands f(p + 10) in place, with `times` and a growing vector. I replace that loop with `shifted(c, h)`, which returns the descending coefficients of D(p − h) by repeated synthetic division on exact rationals. The old expansion is then `shifted(tenDigits(15, 3), -10)`, since f(p + 10) is f(p − h) with h = −10. Keeping the loop beside the helper would leave two ways of doing one thing, with opposite sign conventions.

A hand example fixes the sign of the helper. For p^2 + 2p + 5 and h = 1, the first pass turns the coefficients 1, 2, 5 into 1, 1, 4, and the second pass turns them into 1, 0, 4. The result is p^2 + 4, with roots ±2j, which is what moving −1 ± 2j right by one should give. A helper with the wrong sign would produce p^2 + 4p + 8 instead, and the analysis at h = η would find no imaginary roots.

The next question is which h to try when η is irrational. The ends of the isolating interval held in `AlgebraicReal` are tempting, but they may carry many binary digits, and those digits multiply with the degree once they are expanded into coefficients. The analysis refuses inputs whose coefficients are too large in total. I therefore take short rationals on a grid of 1/1024: from `nearestDouble(eta)` I compute a grid point at least one step below η and another more than one step above it.

For η = 1 these points are 1023/1024 and 1026/1024. For η near −0.34116 they are −351/1024 and −348/1024, so rounding down also works for negative values. The helper does not rely on the double for its argument: it first asserts with the exact `compare` that η lies strictly between the two points. A failure there means that the bracket is wrong, and the helper stops before it analyses anything.

The bracket only places η to within 3/1024, which is coarse beside the root bounds. It supplements `expectWithinRootBounds`, and I keep that check everywhere. For a rational η the new check is sharp, because the helper also shifts by `eta.lo`, which is the value itself, and requires `right` to be zero and `imaginary` to be positive. An irrational η has no exact rational shift, so that part is guarded by `isRational()`.

Each use costs two or three more analyses, so I choose where to apply it. The known polynomials all get it. In the random test I limit it to `n <= 6`, since the work on the half-sums grows quickly with the degree and the shifted coefficients are longer than the original digits. The degree there is `2 + trial % 9`, so five of every nine trials qualify, and both the non-negative and the signed coefficients are represented among them. The higher degrees keep the checks they have.

The polynomial with a real maximum also gets it, because it has degree 16 and η = 1/2. With a denominator of 1024 its shifted coefficients should total roughly four thousand binary digits, about half of the 8192 the analysis accepts. I do not shift the product of degree 39 in the same test, as the same grid would take it past that bound.

One more test pins the results of a shift directly, including the index μ, which the bracket does not touch. I use D = (p+2)(p^2+2p+5), or p^3 + 4p^2 + 9p + 10, whose complex pair becomes h − 1 ± 2j. At h = −1 the expected η is 2 and μ is 1; at h = 0 they are 1 and 2; at h = 1/2 they are 1/2 and 4. At h = 1 the pair reaches ±2j, so η is 0, the verdict is `Boundary` and the index is `Infinite`. At h = 3/2 η is −1/2, the verdict is `Unstable` and the index is `Undefined`. In every row the real root stays left of the pair, so the pair alone decides the answers.

The only other adjustment is that `analyzed` converts its `long` coefficients through a small function, `rationals`, because the shift check needs the same exact coefficients that were analysed. The analysed values are unchanged by that. The comment above the random test has to mention the new check and its limit on the degree, since it describes what the trials establish.

@@ -13,11 +13,12 @@
 using namespace stability;
 using Kind = OscillationIndex::Kind;
 
+std::vector<mpq_class> rationals(const std::vector<long> &coefficients) {
+    return std::vector<mpq_class>(coefficients.begin(), coefficients.end());
+}
+
 Analysis analyzed(const std::vector<long> &coefficients) {
-    std::vector<mpq_class> c;
-    for (long x : coefficients)
-        c.emplace_back(x);
-    return Analyze(Polynomial::fromCoefficients(c));
+    return Analyze(Polynomial::fromCoefficients(rationals(coefficients)));
 }
 
 // -max Re over the shown roots: within their bounds of η.
@@ -32,6 +33,31 @@
     }
     EXPECT_GE(compare(eta, lower), 0);
     EXPECT_LE(compare(eta, upper), 0);
+}
+
+// Descending coefficients of D(p - h) from those of D, by repeated synthetic division.
+std::vector<mpq_class> shifted(std::vector<mpq_class> c, const mpq_class &h) {
+    for (std::size_t end = c.size(); end > 1; --end)
+        for (std::size_t k = 1; k < end; ++k)
+            c[k] -= h * c[k - 1];
+    return c;
+}
+
+// η by its definition: D(p - h) is Hurwitz for h just below η and has a root on the right for h
+// just above it; at a rational η its rightmost roots lie on the imaginary axis.
+void expectLargestStableShift(const std::vector<mpq_class> &c, const AlgebraicReal &eta) {
+    // Short rationals: the digits of h multiply with the degree in the shifted coefficients.
+    const double steps = std::floor(nearestDouble(eta) * 1024);
+    const mpq_class below((steps - 1) / 1024), above((steps + 2) / 1024);
+    ASSERT_GT(compare(eta, below), 0);
+    ASSERT_LT(compare(eta, above), 0);
+    EXPECT_TRUE(Analyze(Polynomial::fromCoefficients(shifted(c, below))).stable);
+    EXPECT_GT(Analyze(Polynomial::fromCoefficients(shifted(c, above))).right, 0);
+    if (eta.isRational()) {
+        const Analysis at = Analyze(Polynomial::fromCoefficients(shifted(c, eta.lo)));
+        EXPECT_EQ(at.right, 0);
+        EXPECT_GT(at.imaginary, 0);
+    }
 }
 
 TEST(StabilityDegree, known_roots_give_eta_exactly_and_mu) {
@@ -68,6 +94,7 @@
         ASSERT_TRUE(a.stabilityDegree.exact.has_value());
         EXPECT_EQ(algebraicText(*a.stabilityDegree.exact), row.eta);
         expectWithinRootBounds(a, *a.stabilityDegree.exact);
+        expectLargestStableShift(rationals(row.coefficients), *a.stabilityDegree.exact);
         EXPECT_EQ(a.oscillationIndex.kind, row.kind);
         if (row.kind == Kind::Finite) {
             EXPECT_NEAR(a.oscillationIndex.value, row.mu, 1e-14 * (1 + row.mu));
@@ -89,8 +116,36 @@
     EXPECT_EQ(exact::signAt(q, mpq_class(-1)), 0);
 }
 
+TEST(StabilityDegree, a_shift_moves_eta_the_verdict_and_mu) {
+    // D = (p+2)(p^2+2p+5), roots -2 and -1 ± 2j: the pair of D(p - h) is h - 1 ± 2j.
+    const std::vector<mpq_class> d{1, 4, 9, 10};
+    const struct Row {
+        mpq_class h;
+        const char *eta; // algebraicText
+        Verdict verdict;
+        Kind kind;
+        double mu;
+    } rows[] = {
+        {-1, "2", Verdict::Stable, Kind::Finite, 1},
+        {0, "1", Verdict::Stable, Kind::Finite, 2},
+        {mpq_class(1, 2), "1/2", Verdict::Stable, Kind::Finite, 4},
+        {1, "0", Verdict::Boundary, Kind::Infinite, 0},
+        {mpq_class(3, 2), "-1/2", Verdict::Unstable, Kind::Undefined, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.h.get_str());
+        const Analysis a = Analyze(Polynomial::fromCoefficients(shifted(d, row.h)));
+        ASSERT_TRUE(a.stabilityDegree.exact.has_value());
+        EXPECT_EQ(algebraicText(*a.stabilityDegree.exact), row.eta);
+        EXPECT_EQ(a.verdict, row.verdict);
+        EXPECT_EQ(a.oscillationIndex.kind, row.kind);
+        if (row.kind == Kind::Finite)
+            EXPECT_NEAR(a.oscillationIndex.value, row.mu, 1e-14 * (1 + row.mu));
+    }
+}
+
 // Random polynomials of small degree: η exact and within the roots' bounds of -max Re, whichever
-// root holds the maximum.
+// root holds the maximum; up to degree 6 also the largest stable shift.
 TEST(StabilityDegree, random_polynomials_agree_with_their_roots) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<long> digit(-30, 30);
@@ -106,6 +161,8 @@
         ASSERT_TRUE(a.stabilityDegree.exact.has_value());
         const AlgebraicReal &eta = *a.stabilityDegree.exact;
         expectWithinRootBounds(a, eta);
+        if (n <= 6) // the analyses of the shifted polynomials grow costly with the degree
+            expectLargestStableShift(rationals(c), eta);
         EXPECT_EQ(sign(eta), a.stable ? 1 : (a.right > 0 ? -1 : 0));
     }
 }
@@ -145,14 +202,11 @@
 TEST(StabilityDegree, a_real_maximum_is_exact_beyond_the_half_sums) {
     // f(p + 10) for a random f of degree 15 has every root near -10; times (p + 1/2) the maximum
     // is the real root -1/2, right of pairs too many for the half-sums.
-    std::vector<mpq_class> shifted; // Horner's scheme in x + 10
-    for (const mpq_class &c : tenDigits(15, 3)) {
-        shifted = shifted.empty() ? std::vector<mpq_class>{0} : times(shifted, {1, 10});
-        shifted.back() += c;
-    }
-    const Analysis a = Analyze(Polynomial::fromCoefficients(times(shifted, {2, 1})));
+    const std::vector<mpq_class> mixed = times(shifted(tenDigits(15, 3), -10), {2, 1});
+    const Analysis a = Analyze(Polynomial::fromCoefficients(mixed));
     ASSERT_TRUE(a.stabilityDegree.exact.has_value());
     EXPECT_EQ(algebraicText(*a.stabilityDegree.exact), "1/2");
+    expectLargestStableShift(mixed, *a.stabilityDegree.exact);
 
     // (p + 1/2)(p^2 + 2p + 5)^19: the factors, not the degree, set the cost.
     std::vector<mpq_class> c{2, 1};
